The collation benchmarks measure a long comparison at a single point: two texts with 300 equal Latin letters before the deciding one, compared through AnsiCompareStr. From one length we can't tell a fixed cost per call from a cost per character, and long Thai text, which is what the program mostly holds, isn't measured at all. Please measure long common prefixes at several lengths, in Latin and in Thai, for both AnsiCompareStr and WideCompareStr, with a per-character rate. Keep the 300-letter Latin case among them; its reported name may gain a suffix. The short-name benchmarks must keep comparing the same names.

BM_AnsiCompareStrLongCommonPrefix builds two strings of 300 'x' characters, one followed by "a" and the other by "b", and times AnsiCompareStr on them. That is one length, one alphabet and one entry point. The result is a single time per call, and a single time can't be split into what every call pays and what each further character adds. If that time rises, the benchmark can't say whether the collator lookup, the widening buffer or the walk over the text became slower.

The alphabet matters as much as the length. The benchmark selects th-TH but feeds the collator only Latin letters, a run of 'x' and a final "a" or "b". Thai has leading vowels that sort after the consonant they precede, and it has tone marks, so a run of Thai text can take a different path through the collator than a run of one Latin letter. The helper that makes Thai-looking text produces names of 2 to 12 characters only, because the name length and the letter loop are written together inside ThaiNames.

The entry point is the third gap. BM_WideCompareStrShortThai widens its names before the loop so that the code page conversion is left out, which makes it a counterpart to the short AnsiCompareStr benchmark. Long texts have no such counterpart, yet the file comment says that long texts are widened on the heap, and that is where the conversion should weigh most. Without a wide measurement on the same texts, nobody can tell how much of the long time is conversion.

I want the benchmark library to vary the length, so the long benchmarks read the prefix length from state.range(0) and are registered with 30, 300 and 3000. Three lengths a factor of ten apart are enough to tell a flat cost from a linear one and still keep the run short. A loop over lengths inside one benchmark would average them into one number again, and a separate function per length would repeat the same body. The alphabet is a function passed through BENCHMARK_CAPTURE, so the Latin and Thai cases share one timed loop and can't drift apart.

The Thai prefix needs the letter loop without the name length, so I take the loop out of ThaiNames into ThaiText, which is given the random source and a length. The order of the draws has to survive this. Today each name first draws Random(11) for its length and then draws one index per character from the same source, and ThaiNames still does exactly that by drawing the length and then passing the source on by reference. The short-name and sorting benchmarks therefore receive the same names as before, and their results stay comparable.

For Latin at 300, the present code compares 300 'x' plus "a" with 300 'x' plus "b", two texts of 301 characters. LatinTexts(300) returns the same two strings, so the old measurement continues as one point of the new series. At 3000 the texts have 3001 characters, and at 30 they have 31. For Thai at 30, ThaiTexts draws 30 letters and appends ก to one copy and ข to the other, bytes 0xA1 and 0xA2 in code page 874, so again only the last character differs. When the prefix happens to end in a leading vowel, that vowel is ordered together with the consonant after it, but the two consonants still differ, so the result is still decided at the end of the text.

ThaiTexts starts its source from 874 on every call, as ThaiNames does. The Ansi and the wide benchmark therefore compare the same Thai text at each length, and the 30-character prefix is the beginning of the 300-character one. The wide benchmark converts both texts before its loop with Cp874ToUtf16, which gives one UTF-16 unit per byte. The difference between the two benchmarks at one length then shows the cost of the conversion and its buffer. I don't know the size at which the buffer moves from the stack to the heap; 30 probably stays on the stack and 3000 certainly counts as long, but that boundary has to be checked in the collation module before anyone reads a step between two points as its cause.

The per-character rate comes from SetItemsProcessed with the iteration count times the prefix length. At 300 each iteration counts 300 items, not 301, because the deciding character is the same one extra at every length. If the cost is mostly linear, the rate levels off as the length grows, and if a fixed cost dominates, the rate keeps climbing. One caution belongs with these numbers: the collator probably skips an identical prefix quickly before it compares by collation weight, so the rate describes long texts that share a prefix, not long texts in general.

The reported names change, because the library appends the capture name and the argument: the existing case becomes BM_AnsiCompareStrLongCommonPrefix/latin/300. I keep the function name as the stem so that a filter on it still selects the benchmark, although a filter anchored at the end of the old name would not match any more. Anyone who compares against saved results has to pair the old entry with that new one.

There is nothing here for a unit test to assert, since a benchmark reports times and checks no results. What is worth checking by hand is that the long benchmarks list four series of three lengths, two for each function, and that the latin/300 entry lands near the previous single number on the same machine. The file comment also needs to say what the argument and the rate mean, because neither can be read from the output alone. I leave AnsiCompareText out of the length series: it probably widens its texts the same way, and the question here is how length, alphabet and conversion contribute.

@@ -1,9 +1,13 @@
 // What a locale-aware comparison costs: the cached ICU collator on code page 874 and UTF-16
 // texts, short names (widened on the stack) and long texts (widened on the heap).
+//
+// The LongCommonPrefix benchmarks take the number of equal characters before the deciding one as
+// their argument; the items per second they report count those equal characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/strings/cp874.h"
@@ -13,22 +17,27 @@
 
 namespace {
 
-// Thai-looking names of 2 to 12 characters, made from consonants, vowels and tone marks.
-std::vector<std::string> ThaiNames(int count) {
+// Thai-looking text of `length` characters, made from consonants, vowels and tone marks.
+std::string ThaiText(RandomSource& random, int length) {
   // The _cp874 literal holds one byte per character, so letters.size() counts characters and a
   // random index can't cut one in half.
   const std::string_view letters = "กขคงจชซญดตถทนบปผพฟมยรลวศสหอฮะาิีึืุูเแโใไ่้๊๋"_cp874;
+  std::string text;
+  for (int k = 0; k < length; ++k)
+    text += letters[static_cast<std::size_t>(random.Random(static_cast<Integer>(letters.size())))];
+  return text;
+}
+
+// Thai-looking names of 2 to 12 characters.
+std::vector<std::string> ThaiNames(int count) {
   // The source starts from the same 874 on each call, so the benchmarks below compare the same
   // names.
   RandomSource random(874);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    std::string name;
     // Random(11) yields 0 to 10, which gives the lengths 2 to 12.
     const int length = 2 + random.Random(11);
-    for (int k = 0; k < length; ++k)
-      name += letters[static_cast<std::size_t>(random.Random(static_cast<Integer>(letters.size())))];
-    names.push_back(name);
+    names.push_back(ThaiText(random, length));
   }
   return names;
 }
@@ -57,14 +66,32 @@
 }
 BENCHMARK(BM_AnsiCompareTextShortThai);
 
-void BM_AnsiCompareStrLongCommonPrefix(benchmark::State& state) {
+// Two texts that differ only in their last character, so `length` equal ones come before the
+// difference that decides the result.
+using TextPair = std::pair<std::string, std::string>;
+
+TextPair LatinTexts(int length) {
+  const std::string prefix(static_cast<std::size_t>(length), 'x');
+  return {prefix + "a", prefix + "b"};
+}
+
+TextPair ThaiTexts(int length) {
+  // Seeded anew on each call, so the Ansi and the wide benchmark compare the same texts.
+  RandomSource random(874);
+  const std::string prefix = ThaiText(random, length);
+  return {prefix + std::string("ก"_cp874), prefix + std::string("ข"_cp874)};
+}
+
+void BM_AnsiCompareStrLongCommonPrefix(benchmark::State& state, TextPair (*texts)(int)) {
   ScopedLocale thai("th-TH");
-  // The texts differ only in their 301st character, so 300 equal ones come before the difference
-  // that decides the result.
-  const std::string a = std::string(300, 'x') + "a", b = std::string(300, 'x') + "b";
+  const auto [a, b] = texts(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(AnsiCompareStr(a, b));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnsiCompareStrLongCommonPrefix);
+BENCHMARK_CAPTURE(BM_AnsiCompareStrLongCommonPrefix, latin, LatinTexts)
+    ->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_AnsiCompareStrLongCommonPrefix, thai, ThaiTexts)
+    ->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_WideCompareStrShortThai(benchmark::State& state) {
   ScopedLocale thai("th-TH");
@@ -79,6 +106,20 @@
   }
 }
 BENCHMARK(BM_WideCompareStrShortThai);
+
+// The texts of BM_AnsiCompareStrLongCommonPrefix, widened before the loop: the difference between
+// the two at one length is the cost of the code page conversion.
+void BM_WideCompareStrLongCommonPrefix(benchmark::State& state, TextPair (*texts)(int)) {
+  ScopedLocale thai("th-TH");
+  const auto [first, second] = texts(static_cast<int>(state.range(0)));
+  const std::u16string a = Cp874ToUtf16(first), b = Cp874ToUtf16(second);
+  for (auto _ : state) benchmark::DoNotOptimize(WideCompareStr(a, b));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WideCompareStrLongCommonPrefix, latin, LatinTexts)
+    ->Arg(30)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_WideCompareStrLongCommonPrefix, thai, ThaiTexts)
+    ->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_SortThousandThaiNames(benchmark::State& state) {
   ScopedLocale thai("th-TH");
